The window focus tests take the player away from a running game only once, and stop as soon as the pause key returns the screen to play. A second absence that went unannounced, or a resumed game whose gifts hung still, would pass. Extend the tests to cover several absences in one game, gifts staying put after focus returns and falling again once the player plays on, and an absence that begins and ends within one spoken report, which should neither pause nor be announced. A player's own pause should still end with the pause key after the window has been away and back.

The main test here follows one absence from start to finish. Focus goes, the place becomes `Place::Paused`, `pause.wav` plays, focus comes back, `help/focusback.wav` is counted once, and P brings the place back to `Place::Game`. Each of those checks is sound, but the test ends at the moment the game resumes. It therefore shows that the screen changed, not that play went on, and it says nothing about the next time the player switches windows.

The second absence matters because the announcement depends on remembered state. I know that `MainForm` keeps `windowAway_` and `pausedWhileAway_`, and flags like these tend to go wrong on the second use, when the first one has not been cleared. Suppose the announcement only worked once per game. The present test counts 1 notice after the return, expects `1u`, and passes. In a loop of three absences, the second return would still count 1 where 2 is expected, and the test would fail there.

The loop checks both sides of each return. While the window is away for absence number `absence`, the count must be `absence - 1`, so a notice spoken too early fails. After the return it must be exactly `absence`, so a missing or doubled notice fails too. P is then pressed and the place must be `Place::Game` before the next round starts. I make that last check an `ASSERT_EQ`, because a round that starts from a paused game would only produce misleading failures after it.

The second gap is what happens after P. `pitches` maps each active square to the frequency of its sound, and `frozen` holds that map as taken during the pause. Say it is `{7: 22050}`. Under the present lines, a game that returned to `Place::Game` but left square 7 at 22050 for good would pass, because nothing looks at the pitches after P. With the new lines, the test keeps running the pump until the map differs from `{7: 22050}`, whether because the pitch moved, the gift left its square or another gift appeared.

I prefer waiting for a change to running a fixed time and comparing. How often a gift's pitch changes depends on the game's timers, and picking a number of milliseconds would tie this test to a speed it has no interest in. `runUntil` is already there for this kind of wait. If nothing ever changes, the simulated pump should fail the run, either because no event is left or, probably, because its time budget runs out. A stuck game then shows up as a failure and not as an endless test.

The same snapshot also serves between the return of focus and the key. At present the only checks there are that the notice has been played once and that the place is still `Place::Paused`, 20 ms after the focus change is queued. I add five more simulated seconds and compare the pitches with `frozen` again. That way the claim that only the pause key plays on covers the gifts as well as the screen. The existing place check stays where it is, ahead of the longer wait.

The third gap is an absence that fits inside a spoken report. The present report test loses focus while the report plays and leaves it lost, so the pause comes afterwards. The opposite case has the window away at 10 ms and back at 40 ms, before the report is over. By then the player is back at the keyboard, so a pause would be a surprise and the notice would describe something that did not happen. I expect `Place::Game` and a count of 0 after a further 100 ms. Those 100 ms match the wait in which the neighbouring test sees its delayed pause arrive.

That case only means something if the report really outlasts the absence. I therefore assert that the clock is past the return time once the key handler has finished. If a report ever became shorter than 40 ms, the test would say so directly instead of failing on a pause that was then quite correct. I use an `ASSERT_GT` because the checks after it describe a different situation when it does not hold.

For the player who paused the game themselves, the present checks are that no notice is played and the place stays `Place::Paused`. I add that P then returns the place to `Place::Game`. A focus change that interfered with a pause it did not cause would most likely show up there, for example by leaving the key without effect. This needs only one more key press at the end of the test.

With this many absences, repeating the queueing and the 20 ms run in every test would hide what each test is about, so I put them in one small helper that takes the new focus state, and the counting of notices in another. Focus changes with special timing, inside a report or 500 ms ahead, keep calling `focusAt` directly, because there the times are the point. All existing expectations remain, some of them now written as a count of 0 or 1. The opening comment also needs to mention repeated losses and the absence within a report. No game code changes, since the tests should describe what the program already does.

@@ -1,6 +1,7 @@
 /*
- * Checks that losing window focus pauses a game under way and that regaining it is announced,
- * while focus changes outside a game or during a player's own pause say nothing. GameTable drives
+ * Checks that each loss of window focus pauses a game under way and that its return is announced,
+ * while focus changes outside a game, during a player's own pause or wholly within one spoken
+ * report say nothing. GameTable drives
  * a running game on the simulated clock: focus changes are queued on the pump at times after
  * now(), runFor advances the clock, and place() reports where the form is. pitches snapshots the
  * playback frequency of each active square's sound, so two equal snapshots show nothing moved
@@ -25,13 +26,22 @@
     return rates;
 }
 
+// Takes the window's focus away (false) or gives it back (true). The change falls 10 ms ahead, so
+// running 20 ms is enough for it to take hold.
+void setFocus(GameTable& table, bool focused) {
+    table.game.sim.pump.focusAt(table.now() + 10, focused);
+    table.runFor(20);
+}
+
+// How many times the player has been told that the window is back.
+size_t notices(const GameTable& table) {
+    return table.events(Op::Play, "help/focusback.wav").size();
+}
+
 TEST(WindowFocus, AGameUnderWayPausesWhileTheWindowIsAwayAndSaysSoWhenItIsBack) {
     GameTable table(1);
     table.firstGiftSquare();
-    auto& pump = table.game.sim.pump;
-    // Focus goes 10 ms ahead, so running 20 ms is enough for the pause to take hold.
-    pump.focusAt(table.now() + 10, false);
-    table.runFor(20);
+    setFocus(table, false);
     EXPECT_EQ(table.form.place(), Place::Paused);
     EXPECT_TRUE(table.playing("pause.wav"));
     const auto frozen = pitches(table);
@@ -39,15 +49,32 @@
     EXPECT_EQ(pitches(table), frozen) << "nothing falls while the player is away";
     // Nothing is announced while the window is still away; the notice waits for focus to come
     // back.
-    EXPECT_TRUE(table.events(Op::Play, "help/focusback.wav").empty()) << "nothing is said to an empty room";
+    EXPECT_EQ(notices(table), 0u) << "nothing is said to an empty room";
 
-    pump.focusAt(table.now() + 10, true);
-    table.runFor(20);
-    EXPECT_EQ(table.events(Op::Play, "help/focusback.wav").size(), 1u);
+    setFocus(table, true);
+    EXPECT_EQ(notices(table), 1u);
     // Focus returning does not resume the game; only the pause key does.
     EXPECT_EQ(table.form.place(), Place::Paused) << "only the pause key plays on";
+    table.runFor(5000);
+    EXPECT_EQ(pitches(table), frozen) << "nothing falls before the pause key either";
     table.press(vk::P);
     EXPECT_EQ(table.form.place(), Place::Game);
+    // The gifts fall again; the pump fails the test if nothing ever moves.
+    table.runUntil([&] { return pitches(table) != frozen; });
+}
+
+TEST(WindowFocus, EachAbsenceInOneGamePausesAndIsAnnouncedOnce) {
+    GameTable table(1);
+    table.firstGiftSquare();
+    for (size_t absence = 1; absence <= 3; ++absence) {
+        setFocus(table, false);
+        EXPECT_EQ(table.form.place(), Place::Paused) << "absence " << absence;
+        EXPECT_EQ(notices(table), absence - 1) << "the notice waits for the window";
+        setFocus(table, true);
+        EXPECT_EQ(notices(table), absence);
+        table.press(vk::P);
+        ASSERT_EQ(table.form.place(), Place::Game) << "absence " << absence;
+    }
 }
 
 TEST(WindowFocus, AwayDuringAReportPausesAsSoonAsTheReportEnds) {
@@ -61,9 +88,21 @@
     // The pause happens on the next run of the loop after the report, not during it.
     table.runFor(100);
     EXPECT_EQ(table.form.place(), Place::Paused);
-    pump.focusAt(table.now() + 10, true);
-    table.runFor(20);
-    EXPECT_EQ(table.events(Op::Play, "help/focusback.wav").size(), 1u);
+    setFocus(table, true);
+    EXPECT_EQ(notices(table), 1u);
+}
+
+TEST(WindowFocus, AnAbsenceOverBeforeTheReportEndsChangesNothing) {
+    GameTable table(1);
+    table.firstGiftSquare();
+    const int64_t back = table.now() + 40;
+    table.game.sim.pump.focusAt(back - 30, false);
+    table.game.sim.pump.focusAt(back, true);
+    table.press(vk::S);
+    ASSERT_GT(table.now(), back) << "the report outlasts the absence";
+    table.runFor(100);
+    EXPECT_EQ(table.form.place(), Place::Game);
+    EXPECT_EQ(notices(table), 0u);
 }
 
 TEST(WindowFocus, OutsideAGameNothingPausesAndNothingIsSaid) {
@@ -84,8 +123,10 @@
     table.game.sim.pump.focusAt(table.now() + 10, false);
     table.game.sim.pump.focusAt(table.now() + 500, true);
     table.runFor(600);
-    EXPECT_TRUE(table.events(Op::Play, "help/focusback.wav").empty());
+    EXPECT_EQ(notices(table), 0u);
     EXPECT_EQ(table.form.place(), Place::Paused);
+    table.press(vk::P);
+    EXPECT_EQ(table.form.place(), Place::Game) << "the pause is still theirs to end";
 }
 
 }  // namespace
